The tests for CDataOutStream say little about values that are built from other values. writeURI is tested with a null URI, so its non-null output is unchecked, and the recording target has no URI to hand back through getURI. Add cases for a non-null URI, for objects that contain other objects, a null or a URI, and for the position and seeking an object gets while it serialises itself, over both a plain and a memory target. This is the stored format, so a mistake in it would make saved data unreadable.

The last row of the kTypedWrites table is writeURI(null), which expects the single byte 01. That row pins the null flag and no more. A wrapper that wrote the flag and then returned for every URI would pass it, although a real URI would lose its text. The contract of writeURI is the flag, then writeString of the URI's ASCII text, and that second half has no row.

The same gap shows in getURI. CRecordingOutStream returns nullptr from it, and the forwarding test asserts data->getURI().isNull(). A wrapper whose getURI always returned null would satisfy that assertion just as well as one that asks its target. Forwarding can only be seen when the target has something to return.

Objects need the same attention. The row before writeURI(null) serialises a memory block, whose output is a size and two data bytes inside the frame. It does not show what happens when a serialised object calls writeObject itself, and real object graphs do exactly that. The format has to put a complete inner frame within the outer one, and the outer object has to be able to carry on writing afterwards.

To test a URI I need an IURI. The library has a concrete URI class, but I would have to check its header and its parsing rules before relying on it, and a failure in its parser would then show up as a failure of the data stream. I prefer a small local class, CFixedURI, that returns a text given by the test from toASCIIString. It is long because IURI has many pure virtual methods, but each body is one line.

Every other IURI method of CFixedURI throws CMethodNotImplementedError, the way the recording stream with seeks already refuses markers. This is stricter than returning empty strings. If writeURI took toUTF8String or a path component instead of the ASCII text, the test would fail with an exception rather than with a puzzling byte difference. Throwing also suits getQueryParameterNames: it returns P<IEnum>, and IEnum is only forward declared in IURI.h, so a body that builds and returns that pointer could need the complete type.

The URI example is the text mem:a%20b, which has nine characters. The present rows have no such input. The new row expects 00 for "not null", then the count 09 00 00 00, then the nine ASCII bytes, fourteen bytes in total. The escape stays as three characters, so the row also shows that the text goes out as toASCIIString gives it and is not decoded on the way.

For nesting, the outer object writes 1, then an inner object that writes 2, then 3. The expected bytes are 00 01, then the inner frame 00 02 40 E2 01 00, then 03 and the outer end marker 40 E2 01 00. The 03 after the inner marker matters, because it proves that the outer object continues directly behind the inner frame. Two more rows cover an object that holds a null object and an object that holds a URI; in both, the inner flag sits behind the outer one and the outer marker still closes the frame.

The count of write calls has a place here too. The existing test establishes one call for a number and two for a text. An object that writes one 64-bit value should therefore cost three calls: flag, value and marker. A URI costs three as well: flag, length and text. A null object and a null URI cost one each, so the running total goes from 3 to 6 to 8. This follows from the format being composed of the simpler writes.

An object may ask the stream for its position while it serialises itself. With a 16-bit value already written, the flag takes offset 2 and the object starts at 3. After its 32-bit value it is at 7, and the end marker brings the stream to 11. Writing the same object again gives 12 and 16, and the final position is 20. If the wrapper held the flag back in a buffer, the first reported position would be 2 instead of 3, so the test also pins that the bytes reach the target at once.

Seeking from inside an object is the most useful practical case. An object can write a placeholder length, write its content, go back and fill the length in. CDataOutStream decides by its target whether it can be cast to ISeekableDataOutStream, and the object should get the same answer as the owner of the stream. Over the plain recorder both the seekable and the resettable cast must give null within serialize. I use a flag there to make sure that the script really ran, since an object that was never called would otherwise pass silently.

Over a memory stream the cast must succeed. With one byte 07 in front, the object starts at offset 2, writes a zero length and then the text AB, which takes six bytes, and stops at offset 12. It seeks to 2, writes 6 and returns to 12. The result is 07 00 06 00 00 00 02 00 00 00 41 42, then the marker 40 E2 01 00, then an 08 written afterwards. If the object forgot to return to the end, the marker would overwrite its content, so the test also documents what such an object owes the stream.

The memory test at the end of the file builds its byte vector from the block inline. The new memory case needs the same conversion, so I move it into a helper, bytesOf, which both tests call. The expected bytes of the existing test, 55 77 22 66 06, and its final position of 2 stay as they are.

CRecordingOutStream gets a public uri member that starts out null. The existing isNull assertion therefore still holds, and CSeekableRecordingStream inherits the member without any further change. The new forwarding test sets the member and expects the same pointer back, because the wrapper forwards getURI to the target and is not meant to make a copy of its own.

I leave out an object that throws from serialize. The wrapper probably lets the exception pass without writing a marker, but the interface does not promise this, and a test should not turn a guess into a rule. Everything else I expect here follows from the stated format or from the simpler cases that the tests already pin down.

@@ -4,7 +4,8 @@
  * the little-endian order and the length prefixes. Further tests set the wrapper over a plain
  * recorder, a recorder that takes seeks and a real memory stream, because the positioning it
  * offers depends on its target. Targets are built first and handed over as raw pointers, while the
- * test keeps its own reference to inspect them afterwards.
+ * test keeps its own reference to inspect them afterwards. Objects and URIs are stand-ins whose
+ * output the test chooses, so a failure points at the wrapper and not at another class.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "vemo/CMemoryIOStream.h"
 #include "vemo/CMethodNotImplementedError.h"
 #include "vemo/Cast.h"
+#include "vemo/IURI.h"
 
 using namespace vemo;
 
@@ -32,7 +34,7 @@
   int64_t getSize() override { return static_cast<int64_t>(bytes.size()); }
   bool isClosed() override { return closed; }
   void close() override { closed = true; }
-  P<IURI> getURI() override { return nullptr; }
+  P<IURI> getURI() override { return uri; }
   void write(const void* data, int length) override {
     const uint8_t* first = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), first, first + length);
@@ -49,6 +51,8 @@
   bool closed = false;
   int writeCalls = 0;
   int flushCalls = 0;
+  // Null unless a test sets it.
+  P<IURI> uri;
 };
 
 // The same with positioning: seeks are recorded, markers are refused.
@@ -76,6 +80,79 @@
   std::function<void(IDataOutStream*)> m_script;
 };
 
+// A URI that knows only its ASCII text, the one thing the format stores. Everything else throws,
+// so a wrapper that took its text from another method would fail here.
+class CFixedURI : public CObject, public IURI {
+ public:
+  explicit CFixedURI(const char* ascii) : m_ascii(ascii) {}
+  String toASCIIString() const override { return m_ascii; }
+
+  bool isEmpty() const override { throw CMethodNotImplementedError(); }
+  bool isRelative() const override { throw CMethodNotImplementedError(); }
+  bool isHierarchical() const override { throw CMethodNotImplementedError(); }
+  bool isFolder() const override { throw CMethodNotImplementedError(); }
+  bool hasScheme() const override { throw CMethodNotImplementedError(); }
+  bool isScheme(const String&) const override { throw CMethodNotImplementedError(); }
+  String getScheme() const override { throw CMethodNotImplementedError(); }
+  String getSchemeSpecificPart() const override { throw CMethodNotImplementedError(); }
+  String getRawSchemeSpecificPart() const override { throw CMethodNotImplementedError(); }
+  bool hasAuthority() const override { throw CMethodNotImplementedError(); }
+  String getAuthority() const override { throw CMethodNotImplementedError(); }
+  String getRawAuthority() const override { throw CMethodNotImplementedError(); }
+  bool hasUserInfo() const override { throw CMethodNotImplementedError(); }
+  String getUserInfo() const override { throw CMethodNotImplementedError(); }
+  String getRawUserInfo() const override { throw CMethodNotImplementedError(); }
+  bool hasHost() const override { throw CMethodNotImplementedError(); }
+  String getHost() const override { throw CMethodNotImplementedError(); }
+  bool hasPort() const override { throw CMethodNotImplementedError(); }
+  String getPortText() const override { throw CMethodNotImplementedError(); }
+  int getPort() const override { throw CMethodNotImplementedError(); }
+  bool hasPath() const override { throw CMethodNotImplementedError(); }
+  String getPath() const override { throw CMethodNotImplementedError(); }
+  String getRawPath() const override { throw CMethodNotImplementedError(); }
+  bool hasFileName() const override { throw CMethodNotImplementedError(); }
+  String getFileName() const override { throw CMethodNotImplementedError(); }
+  String getRawFileName() const override { throw CMethodNotImplementedError(); }
+  bool hasName() const override { throw CMethodNotImplementedError(); }
+  String getName() const override { throw CMethodNotImplementedError(); }
+  String getRawName() const override { throw CMethodNotImplementedError(); }
+  bool isExtension(const String&) const override { throw CMethodNotImplementedError(); }
+  bool hasExtension() const override { throw CMethodNotImplementedError(); }
+  String getExtension() const override { throw CMethodNotImplementedError(); }
+  String getRawExtension() const override { throw CMethodNotImplementedError(); }
+  bool hasFolder() const override { throw CMethodNotImplementedError(); }
+  String getFolder() const override { throw CMethodNotImplementedError(); }
+  String getRawFolder() const override { throw CMethodNotImplementedError(); }
+  P<IURI> getFolderURI() const override { throw CMethodNotImplementedError(); }
+  P<IURI> getParentURI() const override { throw CMethodNotImplementedError(); }
+  bool hasQuery() const override { throw CMethodNotImplementedError(); }
+  String getQuery() const override { throw CMethodNotImplementedError(); }
+  String getRawQuery() const override { throw CMethodNotImplementedError(); }
+  P<IEnum> getQueryParameterNames() const override { throw CMethodNotImplementedError(); }
+  String getQueryParameter(const String&) const override { throw CMethodNotImplementedError(); }
+  bool hasFragment() const override { throw CMethodNotImplementedError(); }
+  String getFragment() const override { throw CMethodNotImplementedError(); }
+  String getRawFragment() const override { throw CMethodNotImplementedError(); }
+  bool isRootPath() const override { throw CMethodNotImplementedError(); }
+  bool isInRootFolder() const override { throw CMethodNotImplementedError(); }
+  void resolve(const IURI&) override { throw CMethodNotImplementedError(); }
+  void relativize(const IURI&) override { throw CMethodNotImplementedError(); }
+  P<IURI> clone() const override { throw CMethodNotImplementedError(); }
+  String toUTF8String() const override { throw CMethodNotImplementedError(); }
+  bool isEqualTo(const IURI*) const override { throw CMethodNotImplementedError(); }
+  bool equals(const IURI&) const override { throw CMethodNotImplementedError(); }
+  bool operator==(const IURI&) const override { throw CMethodNotImplementedError(); }
+
+ private:
+  String m_ascii;
+};
+
+// All bytes a memory stream holds, whatever its position is.
+Bytes bytesOf(const P<CMemoryIOStream>& memory) {
+  P<IMemoryBlock> block = memory->getBlock();
+  return Bytes(block->getData(), block->getData() + block->getSize());
+}
+
 // One row: a label for the failure message, a write to run on a fresh wrapper, and the complete
 // output it must give, with nothing before or after.
 struct TypedWriteCase {
@@ -87,7 +164,8 @@
 // Numbers go out with the low byte first, so 0x12345678 becomes 78 56 34 12. writeLong and
 // writeULong take four bytes. Texts start with a four-byte count: writeString counts UTF-8 bytes,
 // so one accented letter counts 2, and writeWString counts 16-bit units, so a surrogate pair
-// counts 2 and fills four bytes.
+// counts 2 and fills four bytes. Objects and URIs start with one byte that is 1 for null and 0
+// otherwise; only an object is closed by an end marker.
 const TypedWriteCase kTypedWrites[] = {
     {"writeInt8(-1)", [](IDataOutStream* s) { s->writeInt8(-1); }, {0xFF}},
     {"writeInt16(-2)", [](IDataOutStream* s) { s->writeInt16(-2); }, {0xFE, 0xFF}},
@@ -152,7 +230,41 @@
        s->writeObject(block.get());
      },
      {0x00, 0x02, 0x00, 0x00, 0x00, 'h', 'i', 0x40, 0xE2, 0x01, 0x00}},
+    {"writeObject of an object within an object",
+     [](IDataOutStream* s) {
+       P<CScriptedObject> inner =
+           make<CScriptedObject>([](IDataOutStream* out) { out->writeInt8(2); });
+       P<CScriptedObject> outer = make<CScriptedObject>([inner](IDataOutStream* out) {
+         out->writeInt8(1);
+         out->writeObject(inner.get());
+         out->writeInt8(3);
+       });
+       s->writeObject(outer.get());
+     },
+     // The inner frame is complete, with its own marker, before the outer object goes on with 3.
+     {0x00, 0x01, 0x00, 0x02, 0x40, 0xE2, 0x01, 0x00, 0x03, 0x40, 0xE2, 0x01, 0x00}},
+    {"writeObject of an object that holds null",
+     [](IDataOutStream* s) {
+       P<CScriptedObject> object =
+           make<CScriptedObject>([](IDataOutStream* out) { out->writeObject(nullptr); });
+       s->writeObject(object.get());
+     },
+     {0x00, 0x01, 0x40, 0xE2, 0x01, 0x00}},
+    {"writeObject of an object that holds a URI",
+     [](IDataOutStream* s) {
+       P<CFixedURI> uri = make<CFixedURI>("mem:a");
+       P<CScriptedObject> object =
+           make<CScriptedObject>([uri](IDataOutStream* out) { out->writeURI(uri.get()); });
+       s->writeObject(object.get());
+     },
+     {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'm', 'e', 'm', ':', 'a', 0x40, 0xE2, 0x01, 0x00}},
     {"writeURI(null)", [](IDataOutStream* s) { s->writeURI(nullptr); }, {0x01}},
+    {"writeURI writes the ASCII text with its escapes",
+     [](IDataOutStream* s) {
+       P<CFixedURI> uri = make<CFixedURI>("mem:a%20b");
+       s->writeURI(uri.get());
+     },
+     {0x00, 0x09, 0x00, 0x00, 0x00, 'm', 'e', 'm', ':', 'a', '%', '2', '0', 'b'}},
 };
 
 }  // namespace
@@ -178,6 +290,24 @@
   EXPECT_EQ((Bytes{0x07, 0x01, 0x00, 0x01}), target->bytes);
 }
 
+TEST(DataOutStreamTest, AnObjectSeesThePositionOfTheTarget) {
+  P<CRecordingOutStream> target = make<CRecordingOutStream>();
+  P<CDataOutStream> data = make<CDataOutStream>(target.get());
+  std::vector<int64_t> positions;
+  P<CScriptedObject> object = make<CScriptedObject>([&positions](IDataOutStream* out) {
+    positions.push_back(out->getPosition());
+    out->writeInt32(2);
+    positions.push_back(out->getPosition());
+  });
+  data->writeInt16(1);
+  data->writeObject(object.get());
+  data->writeObject(object.get());
+  // The null flag is at the target before the object runs, so the first object starts at 2 + 1.
+  // Its end marker runs up to 11, and the flag of the second object makes that one start at 12.
+  EXPECT_EQ((std::vector<int64_t>{3, 7, 12, 16}), positions);
+  EXPECT_EQ(20, data->getPosition());
+}
+
 TEST(DataOutStreamTest, AValueGoesOutInOneWriteAndATextInTwo) {
   P<CRecordingOutStream> target = make<CRecordingOutStream>();
   P<CDataOutStream> data = make<CDataOutStream>(target.get());
@@ -186,6 +316,23 @@
   data->writeString(String("text"));
   // The count rises from 1 to 3: the text's length goes out in one call and its bytes in another.
   EXPECT_EQ(3, target->writeCalls);
+}
+
+TEST(DataOutStreamTest, ObjectsAndURIsAreMadeOfTheSimplerWrites) {
+  P<CRecordingOutStream> target = make<CRecordingOutStream>();
+  P<CDataOutStream> data = make<CDataOutStream>(target.get());
+  P<CScriptedObject> object =
+      make<CScriptedObject>([](IDataOutStream* out) { out->writeInt64(5); });
+  data->writeObject(object.get());
+  // The flag, the object's one value and the end marker.
+  EXPECT_EQ(3, target->writeCalls);
+  P<CFixedURI> uri = make<CFixedURI>("mem:a");
+  data->writeURI(uri.get());
+  // The flag, the length of the text and its bytes.
+  EXPECT_EQ(6, target->writeCalls);
+  data->writeObject(nullptr);
+  data->writeURI(nullptr);
+  EXPECT_EQ(8, target->writeCalls);
 }
 
 TEST(DataOutStreamTest, StreamOperationsGoToTheTarget) {
@@ -202,6 +349,13 @@
   data->close();
   EXPECT_TRUE(target->closed);
   EXPECT_TRUE(data->isClosed());
+}
+
+TEST(DataOutStreamTest, TheURIIsThatOfTheTarget) {
+  P<CRecordingOutStream> target = make<CRecordingOutStream>();
+  target->uri = make<CFixedURI>("mem:target");
+  P<CDataOutStream> data = make<CDataOutStream>(target.get());
+  EXPECT_EQ(target->uri.get(), data->getURI().get());
 }
 
 TEST(DataOutStreamTest, DestroyingLeavesTheTargetOpen) {
@@ -232,6 +386,20 @@
   EXPECT_EQ(nullptr, cast<IResetableStream>(data));
   EXPECT_NE(nullptr, cast<IDataOutStream>(data));
   EXPECT_NE(nullptr, cast<IOutStream>(data));
+}
+
+TEST(DataOutStreamTest, OverAPlainStreamAnObjectIsOfferedNoSeeking) {
+  P<CRecordingOutStream> target = make<CRecordingOutStream>();
+  P<CDataOutStream> data = make<CDataOutStream>(target.get());
+  bool ran = false;
+  P<CScriptedObject> object = make<CScriptedObject>([&ran](IDataOutStream* out) {
+    ran = true;
+    EXPECT_EQ(nullptr, cast<ISeekableDataOutStream>(out));
+    EXPECT_EQ(nullptr, cast<IResetableDataOutStream>(out));
+  });
+  data->writeObject(object.get());
+  // Without this an object that was never asked to serialise itself would pass.
+  EXPECT_TRUE(ran);
 }
 
 TEST(DataOutStreamTest, OverASeekableStreamSeekingMovesTheTarget) {
@@ -271,8 +439,30 @@
   data->writeInt8(0x66);
   data->seekRelative(-3);
   data->writeInt8(0x77);
-  P<IMemoryBlock> block = memory->getBlock();
-  EXPECT_EQ((Bytes{0x55, 0x77, 0x22, 0x66, 0x06}),
-            Bytes(block->getData(), block->getData() + block->getSize()));
+  EXPECT_EQ((Bytes{0x55, 0x77, 0x22, 0x66, 0x06}), bytesOf(memory));
   EXPECT_EQ(2, data->getPosition());
 }
+
+TEST(DataOutStreamTest, OverAMemoryStreamAnObjectCanFillInItsLengthAfterwards) {
+  P<CMemoryIOStream> memory = make<CMemoryIOStream>();
+  P<CDataOutStream> data = make<CDataOutStream>(memory.get());
+  P<CScriptedObject> object = make<CScriptedObject>([](IDataOutStream* out) {
+    ISeekableDataOutStream* seekable = cast<ISeekableDataOutStream>(out);
+    ASSERT_NE(nullptr, seekable);
+    int64_t start = out->getPosition();
+    out->writeInt32(0);
+    out->writeString(String("AB"));
+    int64_t end = out->getPosition();
+    seekable->seek(start);
+    out->writeInt32(static_cast<int32_t>(end - start - 4));
+    // The end marker goes wherever the object leaves the position, so it has to return.
+    seekable->seek(end);
+  });
+  data->writeInt8(7);
+  data->writeObject(object.get());
+  data->writeInt8(8);
+  // The length 6 at offset 2 covers the text's own count and its two bytes.
+  EXPECT_EQ((Bytes{0x07, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42, 0x40,
+                   0xE2, 0x01, 0x00, 0x08}),
+            bytesOf(memory));
+}
